WriteWav and WriteMp3 can return normally although the file on disk is not the music they were given. Both throw when the file cannot be opened, but a full disk afterwards goes unnoticed, and WriteMp3 also ignores encoder errors and a missing encoder tag. Tests and benchmarks then measure a damaged track, and the failure looks like a playback or beat detection bug. Both writers should throw std::runtime_error in these cases, naming the path when writing fails. A regular file that was only partly written should not stay behind. Files that are written successfully must stay as they are.

Both writers already have a contract for one kind of failure: if the file cannot be opened, they throw std::runtime_error with "cannot write " and the path. After that point they stop looking. WriteWav discards the result of sf_writef_float and of sf_close, and WriteMp3 discards the results of std::fwrite and std::fclose. A disk that fills up during the write therefore produces a short file and a normal return.

The encoder side of WriteMp3 is quieter still. lame returns a negative count for an error, and the present code passes that count through std::max(0, got). That turns an error into zero bytes of output. The loop then carries on with the next chunk as if the encoder had merely held samples back, which is the legitimate meaning of zero.

The tag has the same problem. It is copied over the placeholder only if tag is above zero and at most bytes.size(); otherwise the placeholder frame stays and nothing is said. The header promises an encoder tag so that decoders trim the padding. A file without it is probably still playable, but its music starts later than the test believes, which is a bad property for a file used to check onset times.

A concrete case shows the cost. The beat detection tests use DrumPattern(120, 40), which is 40 s of music and, at 160 kbit/s, roughly 800,000 bytes of MP3. Suppose the disk has room for 100,000 bytes. Today WriteMp3 returns normally and leaves about 5 s of music, so whatever reads it later reports a wrong length or missing beats. With the new lines the same call throws "cannot write ", the path, a colon and the system's text for the error, and the 100,000 bytes are removed.

A second case is the encoder. Suppose lame returns -1 for the chunk starting at sample 8192. Today std::max(0, -1) gives 0, nothing is inserted, and up to 8192 samples' worth of output, about 0.19 s at 44100, is missing from the middle of the track. With AppendEncoded the call throws "mp3 encoding failed, lame code -1". Encoding finishes before the file is opened, so in that case whatever stood at the path is untouched.

I keep the exception type and the open-failure message exactly as they are. Callers in the tests and the benchmark just call the writers and use the file, so an exception of the type they can already get is the least surprising signal. A bool result would need a header change and would be easy to ignore, which is the very weakness I want to remove.

For failures after opening I want one place that decides what happens, so FailWrite removes the remains and throws. Removing matters because a cut-off file at the expected path could be taken for a good one by a later run. It must only be called once the file is open and closed again: if opening fails, for instance because an existing file is read-only, that file is not ours and has to survive. This is why the two open checks keep throwing directly.

The removal is limited to regular files. A natural way to provoke a full disk on Linux is to write to /dev/full, and a test run with enough rights should not delete a device node. Both filesystem calls take a std::error_code, so a failed removal cannot replace the error that I actually want to report.

For the MP3 file, checking std::fwrite alone is not enough. The stream is buffered, so a small file may fit into the buffer completely and the error first appears when std::fclose flushes it. SaveBytes checks both, and it stores errno right after std::fwrite because std::fclose may overwrite it. The file is closed in every case before anything is thrown, so no handle leaks.

WriteWav needs a little more care about order. The text from sf_strerror belongs to the open handle, so I copy it before sf_close. I also build the interleaved stereo buffer before sf_open. A failed allocation then happens before there is a handle to leak or an empty file at the path. The number of frames is still mono.size(), and an empty signal compares 0 with 0 and passes.

Once more places in WriteMp3 can throw, the explicit lame_close near the end is no longer adequate. It is already skipped today when lame_init_params fails. I could put lame_close before each throw, but the next check would easily forget it, so a std::unique_ptr with a small deleter owns the encoder. The raw pointer lame stays as a local, which leaves all the setter calls as they stand.

The tag check becomes a requirement: zero, or a size beyond the buffer or beyond the encoded bytes, throws. The buffer has to be part of that comparison because lame returns the size it needs when the buffer is too small, and the buffer then holds no tag. With 65536 bytes this should not occur, and at 160 kbit/s a frame has ample room for the tag, so I expect normal calls to keep passing. The lame_set_ calls stay unchecked; an unsupported rate is a separate question.

I considered writing to a temporary name and renaming it at the end. That would also protect an existing file from a failed write, but opening already truncates it today, and these are generated test tracks that can be made again. It would add a second path and its own failure cases for little gain.

A test should pin down that WriteMp3 to /dev/full throws std::runtime_error with the path in its message, and that the device still exists afterwards. For removal, a file size limit with the signal ignored would leave a truncated regular file, and the test can check that the path is gone after the exception. A path in a missing directory should still give the message without a reason. On the good side, both writers should produce the same bytes as before for a short DrumPattern, since neither the encoder settings nor the sample data change.

@@ -1,19 +1,24 @@
 /*
  * Synthesises mono test music, encodes it to files and measures rendered stereo. The click
  * functions end in AddBurst, which mixes into a buffer of fixed length, and DrumPattern mixes its
- * own sounds the same way. Both writers duplicate the mono signal into two channels. The measuring
- * functions take interleaved stereo and count in frames, so frame i has its left sample at index 2
- * * i.
+ * own sounds the same way. Both writers duplicate the mono signal into two channels, and they throw
+ * std::runtime_error when the file cannot be written whole. The measuring functions take
+ * interleaved stereo and count in frames, so frame i has its left sample at index 2 * i.
  */
 #include "support/GeneratedMusic.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <lame/lame.h>
+#include <memory>
 #include <random>
 #include <sndfile.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace music {
 namespace {
@@ -31,6 +36,45 @@
         out[at + i] +=
             static_cast<float>(amplitude * std::sin(2 * kPi * hz * t) * std::exp(-t / decaySeconds));
     }
+}
+
+// Ends a write that failed after the file was opened: removes the cut-off file, so that no later
+// reader takes it for whole music, and throws. The file must be closed already. A failure to open
+// must not come here, because whatever stands at the path then is not ours to remove.
+[[noreturn]] void FailWrite(const std::filesystem::path& path, const std::string& reason) {
+    // Trouble with the removal must not hide the error that led here.
+    std::error_code ignored;
+    // A device such as /dev/full is no regular file and stays.
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+// Stores all the bytes at the path or throws.
+void SaveBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Kept here because fclose may set errno again.
+    const int writeError = errno;
+    // fwrite may have done no more than fill the stream's buffer. A full disk then shows only when
+    // fclose empties it, so both results count.
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!written) FailWrite(path, std::strerror(writeError));
+    if (!closed) FailWrite(path, std::strerror(closeError));
+}
+
+// Lets a unique_ptr own the encoder, so it is closed on every way out, exceptions included.
+struct EncoderCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// Takes the result of one encoder call: `got` bytes at the start of the buffer, or an error code
+// below zero. Zero is no error, because the encoder may hold samples back for a later call.
+void AppendEncoded(std::vector<unsigned char>& bytes, const std::vector<unsigned char>& buffer, int got) {
+    if (got < 0) throw std::runtime_error("mp3 encoding failed, lame code " + std::to_string(got));
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
 }
 
 } // namespace
@@ -99,22 +143,30 @@
 }
 
 void WriteWav(const std::filesystem::path& path, const std::vector<float>& mono, int rate) {
+    // Built before the file is opened, so running out of memory here leaves neither an open handle
+    // nor an empty file.
+    std::vector<float> stereo(mono.size() * 2);
+    for (size_t i = 0; i < mono.size(); ++i)
+        stereo[2 * i] = stereo[2 * i + 1] = mono[i];
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) throw std::runtime_error("cannot write " + path.string());
-    std::vector<float> stereo(mono.size() * 2);
-    for (size_t i = 0; i < mono.size(); ++i)
-        stereo[2 * i] = stereo[2 * i + 1] = mono[i];
     // The count is in frames, hence mono.size() although the buffer holds twice as many floats.
-    sf_writef_float(file, stereo.data(), static_cast<sf_count_t>(mono.size()));
-    sf_close(file);
+    const sf_count_t frames = static_cast<sf_count_t>(mono.size());
+    const bool written = sf_writef_float(file, stereo.data(), frames) == frames;
+    // The text belongs to the open file, so it is copied before sf_close frees it.
+    const std::string reason = written ? "" : sf_strerror(file);
+    const bool closed = sf_close(file) == 0;
+    if (!written) FailWrite(path, reason);
+    if (!closed) FailWrite(path, "closing the file failed");
 }
 
 void WriteMp3(const std::filesystem::path& path, const std::vector<float>& mono, int rate) {
-    lame_global_flags* lame = lame_init();
+    const std::unique_ptr<lame_global_flags, EncoderCloser> encoder(lame_init());
+    lame_global_flags* lame = encoder.get();
     lame_set_in_samplerate(lame, rate);
     lame_set_out_samplerate(lame, rate);
     lame_set_num_channels(lame, 2);
@@ -131,21 +183,22 @@
         int n = static_cast<int>(std::min(chunk, mono.size() - at));
         int got = lame_encode_buffer_ieee_float(lame, mono.data() + at, mono.data() + at, n, buffer.data(),
                                                 static_cast<int>(buffer.size()));
-        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + std::max(0, got));
+        // Skipping a failed chunk would shift all the music after it, so an error ends the writing.
+        AppendEncoded(bytes, buffer, got);
     }
     // The encoder holds back samples between calls; without the flush the end of the music would
     // be lost.
-    int got = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + std::max(0, got));
+    AppendEncoded(bytes, buffer, lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size())));
     // The first frame is a placeholder for the encoder tag, which knows the exact length.
     size_t tag = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
+    // Without the tag a decoder cannot trim the padding, and every onset would come late. A size
+    // beyond the buffer is only the size lame would need; the buffer then holds no tag.
+    if (tag == 0 || tag > std::min(buffer.size(), bytes.size()))
+        throw std::runtime_error("mp3 encoder gave no usable tag");
     // The tag overwrites bytes in place, so the frames after it keep their positions.
-    if (tag > 0 && tag <= bytes.size()) std::copy(buffer.begin(), buffer.begin() + tag, bytes.begin());
-    lame_close(lame);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path.string());
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    std::copy(buffer.begin(), buffer.begin() + tag, bytes.begin());
+    // The file is opened only now, so an encoder error leaves whatever stood at the path untouched.
+    SaveBytes(path, bytes);
 }
 
 double PeakFrequency(const std::vector<float>& stereo, double lo, double hi, double step, int rate) {
